Several of the suite command tests misbehave when a run leaves an output file missing or cut short. Some index past the end of the lines, fields or spectrum rows they read, so the test program can crash instead of reporting a failure. Others pass although the output they judge is absent, such as the code compliance report or the suite's mean spectrum. In those places a missing or truncated file should be an ordinary test failure that points at the output concerned. Every check made today must still hold, and the program itself stays as it is.

These tests read back what the suite command writes, and they trust that the files are there and complete. The support function read_file opens an ifstream and returns whatever it holds, so a missing file comes back as an empty string and not as an error. A test that goes on to index into that content without checking its size is therefore one lost file away from undefined behaviour. I want those places to fail as tests, with a message, and not to take the process down.

The first weak spot is suite_rows. It takes element 0 of the split line without looking at how many fields there are, and it stores the row whatever its width. Take a row cut to "quake_a,out/quake_a.inc". Today it is stored with two fields, and a caller that reads the factor at index 2 reads beyond the vector. With the new lines the row has fewer than four fields, so the helper reports it with its path and text and leaves it out of the map.

Leaving the row out matters as much as reporting it. A caller that looks the record up with at then gets std::out_of_range, which GoogleTest normally turns into a failure of that one test. Storing the short row after reporting it would only move the bad read into the caller. I use ADD_FAILURE because the function returns a map, and the fatal ASSERT macros only work in functions that return void.

suite_rows also has nothing to say about a table that is missing altogether, because it simply returns an empty map. The present code already skips a line that starts with "record,", so the table has a header, and I can require that it is seen. The minimum of four fields covers the record, the file, the factor and the point count. I do not require the row to be as wide as the header, because a last column may be empty and the splitting probably drops a trailing empty field.

The suite90 mean check has the same fault with spectrum rows. For every 17th period it calls spectrum_of again for each record and indexes the result with k, which is bounded only by mean.size(). If spectra.csv lost the rows of one record, that vector would be empty and the very first access, at k = 0, would be invalid. In the opposite case, with an empty mean, the loop does not run and the averaging check says nothing.

I read each record's curve once, before the loop, and assert that it has as many rows as the mean. The existing comment says that index k is the same period in each record's spectrum, so equal counts are what the comparison already assumes. Reading them beforehand also means that the file is no longer parsed again for every sampled period, although that is a side benefit. The arithmetic stays the same: the three psa values are summed, divided by 3 and compared within 1e-8 of the sum.

In the one-direction test, the lines at index 21 and index 26 are read directly, and then a value is taken from the split of the second one. I assert that there are more than 26 lines before the first access, and that the point line splits into exactly two words, which is what the comment there already states. I keep the line check at the highest index used and do not demand a full count, since that test is about the kept end time.

The test of two components has a quieter gap. Its loop runs over i below 350 in steps of 7, so the last point it looks at is 343, and after that it looks only at point 380. A file that ends right after point 380 has 406 lines and passes, although quake_a's 400 points need at least 425. The join between the shorter record's values and the zeros after them, at points 349 and 350, is not looked at either.

I could add one size assertion and leave the sampling alone, but the sampling is what lets damage near the end go unnoticed. So I assert that there are 25 lines plus one for each of quake_a's values, and then check every point. Z holds quake_a's value, Y holds "0.", and X holds quake_c's value while it has one and "0." afterwards. The conversion through motion_samples::exact and g14_7_text is the expression that the loop uses today, and point 380 is still among the points checked.

The study file test compares two folders by dropping the last two lines of each loading file. Its only guard is that both files have the same number of lines. If neither folder holds the file, the sizes are 0 and 0, the guard passes, and a.size() - 2 wraps to a huge unsigned number. The resize then most likely throws std::length_error, which says nothing about the missing files. Asserting more than two lines first makes the failure name the stem.

The case that worries me most is a check that passes on nothing. least_share starts at 1e300 and returns that when no row of the mean lies in the range. In the code test with three records, EXPECT_GE(share, 0.9 - 1e-7) accepts 1e300 happily. The next condition is an "or", so it also holds if the mean PGA happens to sit exactly at ag_s. A spectra.csv without its mean could therefore get through. I count the periods used and expect more than none, with the folder and the range in the message.

I considered returning NaN from least_share for an empty range, since every comparison with it would fail. The printed values would then not explain why, so an explicit count is clearer at the same cost. In the same test, the PGA loop reads field 6 of each row, which is beyond the four fields that suite_rows guarantees. It therefore gets its own width assertion, together with a count of three rows, because the sum is divided by 3 whatever the table holds.

The compliance check in that test has the same weakness in its simplest form. It asserts that the text of compliance.json does not contain "fails" in quotes, and an empty text satisfies that. I also require the "clauses" key to appear in the text, so that the absence of a failing verdict is judged on a report that exists. I do not require every verdict to read "holds", because a clause may have some other verdict, and that would go further than the test does now.

What has to be pinned down here is the tests' own behaviour on damaged output. With intact files the new assertions restate what the surrounding checks already rely on, such as the row counts, the line indices and the point counts. I do not add a test that deliberately damages output to provoke these failures. It would need GoogleTest's facility for expecting failures and would exercise the helpers, not the command. No expectation is loosened, and nothing outside these tests has to change.

@@ -90,11 +90,28 @@
   }
 };
 
-// suite.csv rows by record: the factor and the file.
+// suite.csv rows by record: the file, the factor and the point count are fields 1 to 3 of each. A
+// table that is missing or has no header fails the test. So does a row cut short, which is left
+// out, so that `at` of its record throws and no caller indexes past its end.
 std::map<std::string, std::vector<std::string>> suite_rows(const std::string& folder) {
+  constexpr std::size_t least_fields = 4;
+  const std::string path = folder + "/suite.csv";
   std::map<std::string, std::vector<std::string>> rows;
-  for (const std::string& line : lines_of(read_file(folder + "/suite.csv")))
-    if (!line.starts_with('#') && !line.starts_with("record,")) rows[words_of(line, ',')[0]] = words_of(line, ',');
+  bool header = false;
+  for (const std::string& line : lines_of(read_file(path))) {
+    if (line.starts_with('#')) continue;
+    if (line.starts_with("record,")) {
+      header = true;
+      continue;
+    }
+    const auto w = words_of(line, ',');
+    if (w.size() < least_fields) {
+      ADD_FAILURE() << path << ": row cut short: \"" << line << "\"";
+      continue;
+    }
+    rows[w[0]] = w;
+  }
+  EXPECT_TRUE(header) << path << " is missing or has no header line";
   return rows;
 }
 
@@ -269,11 +286,18 @@
   EXPECT_NEAR(least_ratio(spectrum_of("suite90", "mean", "mean")), 0.9, 1e-7);
   // The mean is of the scaled records: each of their spectra times the one factor.
   const auto mean = spectrum_of("suite90", "mean", "mean");
+  ASSERT_FALSE(mean.empty());
+  // A record whose rows are missing from spectra.csv fails here, before any of them is indexed.
+  std::vector<std::vector<SpectrumRow>> curves;
+  for (const auto& [stem, record] : suite.records) {
+    curves.push_back(spectrum_of("suite90", stem, "1"));
+    ASSERT_EQ(curves.back().size(), mean.size()) << stem;
+  }
   // Every 17th period. Index k is the same period in each record's spectrum, so the mean is the
   // plain average of three scaled psa values.
   for (std::size_t k = 0; k < mean.size(); k += 17) {
     double sum = 0;
-    for (const auto& [stem, record] : suite.records) sum += spectrum_of("suite90", stem, "1")[k].psa;
+    for (const auto& curve : curves) sum += curve[k].psa;
     EXPECT_NEAR(mean[k].psa, sum / 3, 1e-8 * sum);
   }
 }
@@ -320,10 +344,13 @@
   // warns.
   EXPECT_TRUE(has(r.out, "warning: the record lasts 5.99 s, longer than the case's end time 5. s")) << r.out;
   const auto out = lines_of(read_file("o/quake_b.inc"));
+  // Index 26 is the last one read below. A missing file has no lines at all.
+  ASSERT_GT(out.size(), 26u) << "o/quake_b.inc is missing or cut short";
   // The end time stays "5." as the template has it.
   EXPECT_EQ(out[21], "-2  5.E-03  5.  0  0.  -1  0.");
   // Index 26 is the second point. One direction gives two words, the time and the value.
   const auto values = words_of(out[26]);
+  ASSERT_EQ(values.size(), 2u) << out[26];
   EXPECT_NEAR(std::stod(values[1]), motion_samples::exact(suite.records["quake_b"].values[1].c_str(), "980.665"), 1e-5);
 
   // Three components do not fit a case of one direction.
@@ -344,16 +371,22 @@
                          "--direction", "ZX", "--out", "o"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto out = lines_of(read_file("o/quake_a.inc"));
-  // Every 7th of quake_c's 350 points, within the span of both components.
-  for (std::size_t i = 0; i < 350; i += 7) {
+  const auto& longer = suite.records["quake_a"].values;
+  const auto& shorter = suite.records["quake_c"].values;
+  // The points start at index 25, one line for each of quake_a's. A file cut short fails here.
+  ASSERT_GE(out.size(), 25 + longer.size()) << "o/quake_a.inc is missing or cut short";
+  // The value in g as the loading file's text in cm/s2.
+  auto in_cm_s2 = [](const std::string& value) {
+    return text::g14_7_text(static_cast<float>(motion_samples::exact(value.c_str(), "980.665")));
+  };
+  for (std::size_t i = 0; i < longer.size(); ++i) {
     const auto w = words_of(out[25 + i]);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[3], text::g14_7_text(static_cast<float>(motion_samples::exact(suite.records["quake_a"].values[i].c_str(), "980.665"))));
-    EXPECT_EQ(w[1], text::g14_7_text(static_cast<float>(motion_samples::exact(suite.records["quake_c"].values[i].c_str(), "980.665"))));
-    EXPECT_EQ(w[2], "0.");
-  }
-  // quake_c is shorter: zero after its end.
-  EXPECT_EQ(words_of(out[25 + 380])[1], "0.");
+    ASSERT_EQ(w.size(), 4u) << "point " << i;
+    EXPECT_EQ(w[3], in_cm_s2(longer[i])) << "point " << i;
+    // quake_c is shorter: zero from the first point after its end to the last of quake_a.
+    EXPECT_EQ(w[1], i < shorter.size() ? in_cm_s2(shorter[i]) : std::string("0.")) << "point " << i;
+    EXPECT_EQ(w[2], "0.") << "point " << i;
+  }
 }
 
 TEST(SuiteCommand, RefusesWhatCannotMakeASuite) {
@@ -401,7 +434,9 @@
   for (const char* stem : {"quake_a", "quake_b"}) {
     auto a = lines_of(read_file(std::string("direct/") + stem + ".inc"));
     auto b = lines_of(read_file(std::string("study/results/") + stem + ".inc"));
-    ASSERT_EQ(a.size(), b.size());
+    // Two missing files have the same size, 0, from which the resize below cannot take 2.
+    ASSERT_GT(a.size(), 2u) << stem << ".inc is missing or cut short";
+    ASSERT_EQ(a.size(), b.size()) << stem;
     // The last two lines, which name the file written, differ between the folders and are left
     // out.
     a.resize(a.size() - 2), b.resize(b.size() - 2);
@@ -548,10 +583,13 @@
 
 // The suite's mean over the range as spectra.csv gives it, as a share of the target: the least.
 double least_share(const std::string& folder, double from, double to) {
-  // Starts at 1e300, so a range with no period in it gives 1e300.
+  // Starts at 1e300, which would pass for a share above any limit, so a range with no period of
+  // the mean in it fails the test.
   double least = 1e300;
+  int used = 0;
   for (const SpectrumRow& s : spectrum_of(folder, "mean", "mean"))
-    if (s.period >= from && s.period <= to) least = std::min(least, s.psa / s.target);
+    if (s.period >= from && s.period <= to) least = std::min(least, s.psa / s.target), ++used;
+  EXPECT_GT(used, 0) << folder << "/spectra.csv has no mean from " << from << " to " << to << " s";
   return least;
 }
 
@@ -593,16 +631,24 @@
   const Outcome three = with({"--records", "quake_a.AT2", "quake_b.AT2", "quake_c.AT2", "--out", "three"});
   ASSERT_EQ(three.code, 0) << three.err;
   const double share = least_share("three", 0.1, 1.0);
+  const auto rows = suite_rows("three");
+  ASSERT_EQ(rows.size(), 3u);
   double pga = 0;
   // Field 6 is each record's scaled PGA in m/s2, averaged over the three records.
-  for (const auto& [stem, row] : suite_rows("three")) pga += std::stod(row[6]) / 3;
+  for (const auto& [stem, row] : rows) {
+    ASSERT_GT(row.size(), 6u) << stem;
+    pga += std::stod(row[6]) / 3;
+  }
   const double ag_s = 0.3 * 9.80665;
   EXPECT_GE(share, 0.9 - 1e-7);
   EXPECT_GE(pga, ag_s * (1 - 1e-7));
   // At least one of the two limits is met with equality, so the factor is the least that meets
   // both.
   EXPECT_TRUE(std::abs(share - 0.9) < 1e-7 || std::abs(pga - ag_s) < 1e-7 * ag_s) << share << " " << pga;
-  EXPECT_FALSE(has(read_file("three/compliance.json"), "\"fails\""));
+  // A missing report has no failing clause either, so its clauses are looked for first.
+  const std::string report = read_file("three/compliance.json");
+  EXPECT_TRUE(has(report, "\"clauses\"")) << "three/compliance.json: " << report;
+  EXPECT_FALSE(has(report, "\"fails\"")) << report;
   EXPECT_TRUE(has(read_file("three/suite.csv"), "# scale rule: code ec8"));
 
   // A second run into the folder replaces the previous suite's verdicts without --overwrite.
